The sheet choice, both in the print button's menu and in the print preview's toolbar, lists papers by name only. To find out how many inserts a paper holds, or that it holds none, a user has to select it and then read the result, and the selection is remembered. Please let the user see this before choosing: pointing at an entry should show a tip with the same summary the preview gives for a selected paper, for the design as it is now. Entry names, their order and the current selection should stay as they are.

The sheet choice appears in two places: a checkable submenu under the print button and a combo box in the preview's toolbar. Both take their entries from LMPaperTable::rows(), preceded by an entry with the id -1 for one insert per sheet. Each entry carries a name and a page size id and says nothing about what the current design would give on that paper.

The information already exists, but only for the paper that is selected. sheetSummary() builds printPlan() and turns it into text, and printPlan() always uses the window's own sheet paper. To compare two papers, a user has to select each of them in turn. The window's header describes the sheet paper as remembered, so trying a paper out also changes a setting.

The cause is that sheetSummary() does two jobs at once: it obtains the plan for the current choice, and it words a plan. The wording needs nothing from the window except its translations. If I separate it into a file-local function that takes an LMOutputPlan, the same text can describe a plan for any paper, and sheetSummary() becomes that function applied to printPlan().

For a paper that is not selected, I need the current job with another sheetPaperId. LMOutputJob is a plain struct, so a second small helper, summaryWith, takes the job by value, sets the id in its copy and passes it to LMOutputPlan::of. The window's own choice is never touched. Calling setSheetPaperId for each paper and restoring the old one afterwards would give the same texts, but it would run the selection code for papers nobody selected, so I reject it.

The helpers are static functions and not members, because a new member would need a declaration in the header and nothing outside this file needs them. They therefore have to call LMMainWidget::tr explicitly. The four source strings and their context stay the same, so existing translations of them continue to apply.

I prefer tips to longer entry names. Names such as a paper followed by a count would make the list wide and hard to scan, and code that looks an entry up by its text would stop finding it. Disabling papers that hold no insert is another option, but a greyed entry does not explain itself, whereas the tip can show the text of LMOutputPlan::tooSmall(), which is written for the user. With tips, the texts, the ids and the order are unchanged.

The two places need different timing. The menu is built once in setUpPrintMenu, while the design keeps changing afterwards, so tips computed there would soon be wrong. I therefore compute them on the submenu's aboutToShow signal, which fires each time just before it opens. This also covers a change of language, because the texts are translated again at every opening. QMenu does not show action tips by default, so the submenu also needs setToolTipsVisible(true).

The combo box is simpler. It is created for a single preview, which is modal, so the design stays the same for as long as the box exists. Computing the tips once, while the box is filled, is enough. They go into Qt::ToolTipRole of each item. The ids remain in the default user role, so findData still locates the entry for m_sheetPaperId as before. The tip on the closed box, "Sheet", also remains.

Cost deserves some thought, since the table has 30 rows and the -1 entry makes 31 plans each time. Planning one paper is probably cheap, because a plan holds places and names and no pixels. LMDesign::toDocument() may be heavier, as the document includes the page image. For that reason both places take the document and the job once and pass them to every summary, instead of calling printPlan() repeatedly. A very long list of names multiplies the planning work, but it should stay moderate.

Take a design and a paper on which the plan has perSheet 4 and 3 pages. Today its combo item has no tip data, and its menu action shows no tip; the text "4 per sheet, 3 sheets" appears only after the paper is selected. With the new code, that same text is the tip of both entries, whichever paper is selected. For a paper too small for one insert, the plan has no pages and the tip is the too-small message. For the -1 entry and a design with 3 names shown, plan.sheet should be false and the tip reads "3 inserts, one per sheet".

One case I leave alone on purpose is work still being edited on the canvas when the submenu opens. Opening a menu should not commit it, so the tips describe the design without it. That work is drawn into the page and probably has no influence on how many inserts fit. A tip is also only as visible as the platform allows: where a style uses native popups, Qt may not show it, and then the lists behave as they do today.

A test can find the submenu by its object name sheetMenu, emit aboutToShow and compare each checkable action's toolTip with the summary expected for its id. It should change the design's names and open the submenu again, to show that the tips follow the design. It should also check that sheetPaperId() is the same before and after, and that the action texts have not changed. For the preview, reading Qt::ToolTipRole from the items of the box named sheetChoice and comparing the selected item's tip with the toolbar's summary covers the other place.

@@ -4,6 +4,7 @@
 #include "app/QVTLanguageManager.h"
 #include "canvas/LMGraphView.h"
 #include "model/LMDesign.h"
+#include "model/LMDocument.h"
 #include "model/LMFiles.h"
 #include "model/LMPaperTable.h"
 #include "model/output/LMOutput.h"
@@ -44,19 +45,36 @@
     return LMOutputPlan::of(m_design->toDocument(), printJob());
 }
 
-// Text for the toolbar label and the empty-sheet warning. An empty plan gives the plan's own
-// too-small message; with a sheet paper chosen, 4 per sheet over 3 pages reads "4 per sheet, 3
-// sheets"; without one, each page holds a single insert.
-QString LMMainWidget::sheetSummary() const
-{
-    const LMOutputPlan plan = printPlan();
+// What a plan holds, in words. An empty plan gives the plan's own too-small message; with a sheet
+// paper chosen, 4 per sheet over 3 pages reads "4 per sheet, 3 sheets"; without one, each page
+// holds a single insert. The texts are translated in the window's context.
+static QString summaryOf(const LMOutputPlan &plan)
+{
     if (plan.isEmpty())
         return LMOutputPlan::tooSmall();
     const int pages = int(plan.pages.size());
-    if (plan.sheet)
-        return pages == 1 ? tr("%1 per sheet, 1 sheet").arg(plan.perSheet)
-                          : tr("%1 per sheet, %2 sheets").arg(plan.perSheet).arg(pages);
-    return pages == 1 ? tr("One insert, one sheet") : tr("%1 inserts, one per sheet").arg(pages);
+    if (plan.sheet) {
+        if (pages == 1)
+            return LMMainWidget::tr("%1 per sheet, 1 sheet").arg(plan.perSheet);
+        return LMMainWidget::tr("%1 per sheet, %2 sheets").arg(plan.perSheet).arg(pages);
+    }
+    if (pages == 1)
+        return LMMainWidget::tr("One insert, one sheet");
+    return LMMainWidget::tr("%1 inserts, one per sheet").arg(pages);
+}
+
+// The summary the sheet paper `pageSizeId` would give, without choosing it: only this copy of the
+// job gets the id. Callers with many papers to ask about make the document once.
+static QString summaryWith(const LMDocument &document, LMOutputJob job, int pageSizeId)
+{
+    job.sheetPaperId = pageSizeId;
+    return summaryOf(LMOutputPlan::of(document, job));
+}
+
+// Text for the toolbar label and the empty-sheet warning: the summary of the chosen sheet.
+QString LMMainWidget::sheetSummary() const
+{
+    return summaryOf(printPlan());
 }
 
 // An id with no row in the paper table falls back to -1, one insert per sheet, so a stale stored
@@ -82,14 +100,20 @@
     return true;
 }
 
-// Every choice of sheet: one insert per sheet, then the table's papers.
-static void fillSheetChoice(QComboBox *box, const QString &oneEach)
-{
+// Every choice of sheet: one insert per sheet, then the table's papers. Each item's tip tells what
+// `document` would give on it.
+static void fillSheetChoice(QComboBox *box, const QString &oneEach, const LMDocument &document,
+                            const LMOutputJob &job)
+{
+    const auto addChoice = [&](const QString &text, int id) {
+        box->addItem(text, id);
+        box->setItemData(box->count() - 1, summaryWith(document, job, id), Qt::ToolTipRole);
+    };
     // The -1 item data matches the one-insert id used by setSheetPaperId and the menu, so findData
     // can locate it.
-    box->addItem(oneEach, -1);
+    addChoice(oneEach, -1);
     for (const PaperEntry &row : LMPaperTable::rows())
-        box->addItem(QString::fromLatin1(row.name), row.pageSizeId);
+        addChoice(QString::fromLatin1(row.name), row.pageSizeId);
 }
 
 // Shared by the print dialog and the preview's repaint; error may be null, as it is in the
@@ -111,8 +135,11 @@
     // Several small inserts on one sheet of the paper in the printer.
     m_sheetMenu = menu->addMenu(QString());
     m_sheetMenu->setObjectName(QStringLiteral("sheetMenu"));
+    // Menus hide their actions' tips unless told otherwise.
+    m_sheetMenu->setToolTipsVisible(true);
     // The action group makes the sheet entries exclusive, like radio items; each entry's data
-    // holds its page size id, which setSheetPaperId compares when re-checking.
+    // holds its page size id, which setSheetPaperId compares when re-checking and from which the
+    // entry's tip is worked out.
     m_sheetActions = new QActionGroup(m_sheetMenu);
     const auto addSheet = [this](const QString &text, int id) {
         QAction *a = m_sheetMenu->addAction(text);
@@ -128,6 +155,14 @@
     m_sheetMenu->addSeparator();
     for (const PaperEntry &row : LMPaperTable::rows())
         addSheet(QString::fromLatin1(row.name), row.pageSizeId);
+    // The design changes between two openings, so the tips are worked out each time the entries are
+    // about to show; this also keeps them in the current language.
+    connect(m_sheetMenu, &QMenu::aboutToShow, this, [this] {
+        const LMDocument document = m_design->toDocument();
+        const LMOutputJob job = printJob();
+        for (QAction *a : m_sheetActions->actions())
+            a->setToolTip(summaryWith(document, job, a->data().toInt()));
+    });
     ui->btn_print->setMenu(menu);
     retranslatePrintMenu();
 }
@@ -203,7 +238,9 @@
     auto *choice = new QComboBox(tools);
     choice->setObjectName(QStringLiteral("sheetChoice"));
     choice->setToolTip(tr("Sheet"));
-    fillSheetChoice(choice, tr("One insert per sheet"));
+    // The preview is modal, so the design stays as it is while the box exists and its tips are
+    // worked out once.
+    fillSheetChoice(choice, tr("One insert per sheet"), m_design->toDocument(), printJob());
     // findData gives -1 for an id not in the list; qMax maps that to index 0, the one-insert
     // entry.
     choice->setCurrentIndex(qMax(0, choice->findData(m_sheetPaperId)));
